While a signal is already ending the letter being composed, another signal is still treated as new. A further interrupt during an abort can save the dead letter twice, and an interrupt during a termination can throw the program back into composing, so the termination is lost. Once a signal has begun to end the letter, that ending should run through once. Later interrupts should be discarded. A termination that arrives during an abort should stay recorded until the letter's handler is gone. The first-interrupt warning, the abort on the next interrupt and the message texts must stay the same.

The weak spot is that letter_interrupt has no notion of an ending already being under way. It is a poll hook, so it runs at any poll point where a signal is recorded. Two of its outcomes do real work before control leaves it: the abort calls rm_edfile, and the termination calls keep_letter_at_exit and then cleanup. If that work reaches a poll point, the same function is entered again and decides as if nothing had started.

Whether that happens depends on the dead-letter code reaching a poll point while the letter's hook is still installed. rm_edfile promises to save the letter, remove its file and restore the handlers, and the restoring probably comes last. Appending to the dead-letter file may well involve waiting for a lock, and sleeping is a poll point in this program. I still have to check the exact path, but the hook should be safe to re-enter in any case.

The worst case is an interrupt during a termination. Say interrupt_count is 0, IS_GETTING is set and SIG_TERMINATE is taken. The message is printed and keep_letter_at_exit starts. If an interrupt is now recorded and polled, the nested call takes it, finds the count at 0 with IS_GETTING set, prints "one more to kill letter" and throws letter_restart_t. The exception leaves keep_letter_at_exit, cleanup is not reached, and the termination, which take_signal has already cleared, is gone.

The second case is a third Ctrl-C. The first one raised interrupt_count to 1 and the second one is inside rm_edfile with rm_mode::abort. A third one polled there finds 1, skips the restart and calls rm_edfile again, inside the first call. The letter can then be appended to the dead-letter file twice, and the inner call unwinds through an outer call that is half finished.

With the new code both inputs take one short path. abort_letter and exit_keeping_letter set signal_ending before they do anything else, and letter_interrupt looks at that flag right after the signal_pending check. In the termination example the nested call drops the interrupt and returns, so keep_letter_at_exit goes on and cleanup follows. In the Ctrl-C example the third interrupt is dropped and the first rm_edfile call carries on.

A termination that arrives during an ending needs a different answer from an interrupt, because it must not be lost. drop_interrupt is the right call here, since it discards a recorded interrupt and leaves a termination alone. The nested call therefore returns with the termination still recorded. After an abort, the hook that restore_letter_handlers puts back finds it at its next poll and can end the program. During a termination the program is already leaving, so a second one changes nothing.

The alternative would be to act on a termination at once, even in the middle of an abort. That would call keep_letter_at_exit while rm_edfile may have the dead letter half written or the letter file half removed, which is the nesting I want to get rid of. The price of waiting is that the exit comes slightly later, after the abort has finished its work. I accept that, because the abort should not wait for the user.

I also considered putting the earlier hook back before calling rm_edfile. That looks simpler, but the earlier hook probably acts on signals in its own way, and an interrupt there would unwind out of the dead-letter code. It would also need a way to keep interrupts quiet in the meantime. Setting IGN_SIGS for the duration does not work either, because that branch drops only the interrupt and still acts on a termination.

The flag's lifetime follows the letter. send_state would be the natural home for it, but its type is declared in the header, and nobody outside the hook and the install and restore pair needs the value. A variable in the unnamed namespace is enough. install_letter_handlers clears it where it saves the hook, so a new letter starts fresh, while a repeated call for the same letter leaves it alone. Clearing it straight after rm_edfile would not work, because an abort leaves by an exception or by ending the program.

restore_letter_handlers needs a small addition as well. A third Ctrl-C can arrive after the last poll point of the ending but before the earlier hook returns. Without care, that hook would receive an interrupt that was meant for the letter and would probably interrupt the command loop too. So when signal_ending is set, I drop the interrupt just before putting the hook back. A restore that follows an ordinary end of the letter does not take that branch, and a recorded termination survives it.

I split the outcomes into warn_and_restart, abort_letter and exit_keeping_letter, because the flag belongs to the two that end the letter and must not be set by the restart. If a restart set it, every later interrupt would be dropped and the letter could not be aborted at all. With one function for each outcome, letter_interrupt becomes a short list of decisions. The order also stays: a termination is handled before reset_input, and input is reset before the restart or the abort.

For a single signal the results are the same as now. With interrupt_count 0 and IS_GETTING set, an interrupt sets the count to 1, prints the same warning and throws letter_restart_t. With the count at 1, or without IS_GETTING, it calls rm_edfile with rm_mode::abort and the same sig. A termination prints the same message and passes the same sig to keep_letter_at_exit and cleanup. With IGN_SIGS set, a lone interrupt is still dropped.

A test should record an interrupt while the abort is saving the letter and check that the dead-letter file holds the letter once. A second test should record an interrupt during a termination and check that the program exits without the warning being printed. A third should record a termination during an abort and check that the program still ends afterwards. Finally, a new letter started after an abort should answer its first interrupt with the warning, which pins down the clearing in install_letter_handlers.

@@ -2,6 +2,7 @@
  * Holds the state of the letter being composed and supplies its letter file, its signal handling
  * and some small text helpers. While a letter is open, a poll hook turns a recorded signal into a
  * restart of the input, an abort or an orderly exit, the last two by way of the dead-letter code.
+ * Once a signal has begun an abort or an exit, later signals do not begin another one.
  * The hook found at installation is kept in the shared state and must be put back when the letter
  * ends.
  */
@@ -21,9 +22,42 @@
 
 namespace {
 
+// Set once a signal has begun to end the current letter; a new letter starts with it cleared.
+// Saving the letter may reach a poll point, and a signal acted on there would end the letter a
+// second time inside the first, or restart the input of a letter that is going away.
+bool signal_ending = false;
+
+// The first interrupt while reading: tells what the next one does and restarts the input.
+[[noreturn]] void warn_and_restart() {
+    send_state.interrupt_count = 1;
+    print("\n** interrupt -- one more to kill letter **\n");
+    throw letter_restart_t{};
+}
+
+// Any other interrupt: ends the letter. The abort leaves by an exception or ends the program, so
+// signal_ending cannot be cleared here.
+void abort_letter(int sig) {
+    signal_ending = true;
+    rm_edfile(rm_mode::abort, sig);
+}
+
+// A termination: keeps the letter and ends the program.
+[[noreturn]] void exit_keeping_letter(int sig) {
+    signal_ending = true;
+    print(core_state.prog_name + ": software termination signal from kill\n");
+    keep_letter_at_exit(sig);
+    cleanup(sig);
+}
+
 // Acts on a recorded signal while a letter is composed.
 void letter_interrupt() {
     if (!platform::signal_pending()) return;
+    // The ending under way runs through: a further interrupt has nothing left to ask for, and a
+    // termination stays recorded for the hook that is put back after the letter.
+    if (signal_ending) {
+        platform::drop_interrupt();
+        return;
+    }
     std::uint32_t& flags = core_state.glob_flags;
     // Dropping the interrupt may leave another signal pending, such as a termination, which is
     // still handled.
@@ -32,20 +66,12 @@
         if (!platform::signal_pending()) return;
     }
     int sig = platform::take_signal();
-    if (sig == platform::SIG_TERMINATE) {
-        print(core_state.prog_name + ": software termination signal from kill\n");
-        keep_letter_at_exit(sig);
-        cleanup(sig);
-    }
+    if (sig == platform::SIG_TERMINATE) exit_keeping_letter(sig);
     reset_input();
     // The first interrupt while reading raises the count from 0 to 1 and restarts the input; the
     // next one finds 1 and aborts. Without IS_GETTING even the first aborts.
-    if (send_state.interrupt_count == 0 && (flags & IS_GETTING)) {
-        send_state.interrupt_count = 1;
-        print("\n** interrupt -- one more to kill letter **\n");
-        throw letter_restart_t{};
-    }
-    rm_edfile(rm_mode::abort, sig);
+    if (send_state.interrupt_count == 0 && (flags & IS_GETTING)) warn_and_restart();
+    abort_letter(sig);
 }
 
 }  // namespace
@@ -111,12 +137,17 @@
     if (!send_state.handlers_saved) {
         send_state.saved_hook = platform::poll_hook();
         send_state.handlers_saved = true;
+        // A new letter: whatever ended the one before it is over.
+        signal_ending = false;
     }
     platform::set_poll_hook(letter_interrupt);
 }
 
 void restore_letter_handlers() {
     if (!send_state.handlers_saved) return;
+    // An interrupt recorded since the last poll point was still meant for the letter that a signal
+    // has ended, not for the hook put back here. A termination is left for that hook.
+    if (signal_ending) platform::drop_interrupt();
     platform::set_poll_hook(send_state.saved_hook);
     send_state.handlers_saved = false;
 }
